The test helpers hide most failures while preparing a test's files. If the temporary folder, the program folder, its links or the raw settings file cannot be made, read or written, the test carries on and fails later for a misleading reason, or passes having checked nothing. Setup that fails this way should end the test program with a message giving the path and, where known, the reason, as the failed database copy partly does today. Waiting for a page on a spy that watches no signal should stop too. Stored values that cannot be saved should only give a warning.

These helpers exist so that a test can take its surroundings for granted. At present most of their steps throw away the result of the file operation they depend on. When such a step fails, the helper returns normally and the test runs in surroundings it did not ask for. The eventual failure then points at the program under test instead of at the disk, the permissions or an incomplete build.

The clearest case is the constructor of IsolatedSettings. It passes m_dir.path() to QSettings::setPath and to makeProgramFolder without asking whether the temporary folder was made. QTemporaryDir returns an empty path when creation fails. With an empty base, makeProgramFolder works on "/program", ignores the result of mkpath and of every link, and returns "/program/". Under the new code, isValid is checked first and the program stops with "cannot make a test folder in /tmp" followed by the text from errorString, if /tmp is the temporary location.

makeProgramFolder has two more silent outcomes. A link that cannot be made is ignored, and the present comment says so. A share folder that is missing or unreadable yields an empty entryList, so the loop does nothing and the test gets an empty program folder. A test that looks for help or for the database there would then report a missing resource, which is true but not the cause. I therefore test share.isReadable before making anything, which covers both a missing folder and one without read permission.

The old comment gives an existing name as an example of a tolerable link failure. That should not arise in a correct run, because links are made only when the program folder did not exist a moment earlier and directory entries have distinct names. If it does happen, something else is writing into the same folder, and I would rather stop than let the test use an unknown entry. The logs entry stays excluded, since the error log has to remain in the test's own folder.

writeRaw is the most treacherous of the member functions. Suppose the settings file holds PartNo=1, is read-only, and a test calls writeRaw with PartNo=9. Today open returns false, the write is skipped, and the test goes on with PartNo=1 in the file. With the new code the program ends with "cannot write the file", the path and the reason, which for this case is typically a permission error.

Opening is not the only step that can fail there. The write goes through a buffer, so a full disk may only show up when the buffer is flushed, and the QFile destructor has no way to report that. I therefore compare the result of write with the size of the bytes and call flush explicitly. An empty array remains a valid request: write returns 0, which equals the size, and the file is left empty. The settings tests do write an empty array, so this has to keep working.

readRaw currently treats two different situations alike: a file that is absent and a file that exists but cannot be opened both read as an empty array. The first is a useful answer, because nothing may have been written yet, and I keep it. The second is harmful, because a check that some text is not in the file succeeds on an empty array whatever the file contains. The new code returns an empty array for an absent file and stops for one that cannot be opened or fails while being read.

installDeliveredDatabase already sets the standard I want to follow. It calls qFatal when the copy fails, although it ignores the results of mkpath and setPermissions on either side of it. If the permission change fails on a copy of a read-only file, the test receives a database it cannot edit and learns of it much later. I check all three steps and use QFile objects in place of the static calls, because only the object can supply an errorString. The copy message keeps its wording and gains the reason at its end.

I follow that precedent of ending the program instead of using Qt Test's macros. QVERIFY inside a helper returns only from the helper, so the calling test would carry on, and it cannot be used in a function that returns a value. Throwing an exception would be a new convention here. A bool result would put the burden on every caller, and the declarations would have to change. The cost of qFatal is that later tests in the same executable do not run, which is acceptable when the surroundings themselves are broken.

Storing values through set needs a gentler treatment. Settings::flush returns false when the file could not be written, and the present code drops that result. However, the settings layer then keeps the values in memory, so a test that reads them back through Settings still gets what it asked for. There is also setWriteFailureForTesting, which lets a test make writing fail on purpose, and ending the program in such a test would be wrong. A qWarning naming the file is enough to explain a later surprise without deciding the outcome.

nextShownPage belongs to the same problem even though it touches no file. A QSignalSpy that found no signal to connect to never records anything, so with the default timeout of 2000 milliseconds the function waits the full time and returns -1, the value that means no page was shown. Checking spy.isValid at the start separates a wrongly built spy from a window that stayed silent. For a valid spy the function behaves as before, including the -1 that bench_startup tests for.

To keep the messages uniform I put the checks into a few small functions in the unnamed namespace. setupFailed builds the text and is marked noreturn, so readWholeFile needs no dummy value after a failure. The reason is optional because mkpath reports only success or failure; for a folder the message therefore gives just the path. An existing folder is no failure, since mkpath returns true for it, and repeated calls to writeRaw stay harmless.

Because qFatal aborts the process, the QTemporaryDir destructor does not run and the temporary folder stays on disk. I accept that: it happens only after a failed setup, and what is left there may help to find the cause. In a healthy run the results are the same as today, with the same paths, links, permissions and file contents. The one risk is a test that quietly relies on a failed step, for example by reading a settings file it has made unreadable; I think that is improbable, but it has to be checked by running the whole suite.

As for tests, the fatal paths need a child process, since they end the executable. A useful one would make the settings file read-only, call writeRaw and expect the path in the error output; it must be skipped for a user who may write to any file. Within one process, a test can pin down that readRaw returns an empty array before anything is written, that writeRaw with an empty array leaves a file of size 0, and that set warns but keeps its values readable while setWriteFailureForTesting is on.

@@ -7,6 +7,10 @@
  * installDeliveredDatabase copies the delivered database into base/data once. ScriptedDialogs
  * installs a message handler for its lifetime that records each message and hands out the next
  * scripted answer.
+ *
+ * A test whose files were not prepared proves nothing. A folder, link, raw settings file or
+ * database copy that cannot be made or read therefore ends the test program through setupFailed,
+ * which names the path and, where Qt gives one, the reason.
  */
 #include "TestSupport.h"
 
@@ -24,6 +28,57 @@
 namespace crix::test {
 
 namespace {
+// Ends the test program because a step of the setup failed. A QVERIFY in a helper would only leave
+// the helper, and the test would carry on without what it asked for.
+[[noreturn]] void setupFailed(const QString& step, const QString& path, const QString& reason = QString())
+{
+    QString text = QStringLiteral("cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qFatal("%s", qPrintable(text));
+}
+
+// Makes a folder and its parents. A folder that is already there is no failure.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("make the folder"), path);
+}
+
+// Makes a link in the folder that points to source and has the same name.
+void linkInto(const QString& folder, const QString& source)
+{
+    const QString name = folder + QLatin1Char('/') + QFileInfo(source).fileName();
+    QFile target(source);
+    if (!target.link(name))
+        setupFailed(QStringLiteral("make the link"), name, target.errorString());
+}
+
+// Replaces the content of a file, whose folder is made first.
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile f(path);
+    // Flushed here because the destructor of QFile could not report a write that fails late, for
+    // example on a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed(QStringLiteral("write the file"), path, f.errorString());
+}
+
+// The content of a file; empty when there is no such file.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        setupFailed(QStringLiteral("open the file"), path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        setupFailed(QStringLiteral("read the file"), path, f.errorString());
+    return bytes;
+}
+
 // A program folder of the test's own: the program's read-only folders of the
 // build are linked in, and what the program writes there (the error log)
 // stays in the test's temporary folder.
@@ -33,13 +88,16 @@
     // The folder is built only once per base. A second call, such as the one installedSettings
     // makes after the constructor, finds it and just returns the path.
     if (!QDir(folder).exists()) {
-        QDir().mkpath(folder);
         const QDir share(shareDir());
+        // A share folder that is missing or unreadable would list no entries and leave the program
+        // folder empty.
+        if (!share.isReadable())
+            setupFailed(QStringLiteral("read the share folder"), share.path());
+        makeFolder(folder);
         for (const QString& entry : share.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            // Each entry except logs is linked. A link that cannot be made, for example because
-            // the name already exists, is ignored.
+            // Each entry except logs is linked, so that the error log stays in the test's folder.
             if (entry != QLatin1String("logs"))
-                QFile::link(share.filePath(entry), folder + QLatin1Char('/') + entry);
+                linkInto(folder, share.filePath(entry));
         }
     }
     // Returned with a trailing slash, the form in which folder settings are stored.
@@ -49,6 +107,10 @@
 
 IsolatedSettings::IsolatedSettings()
 {
+    // The path of a temporary folder that could not be made is empty, and the program folder would
+    // then be looked for at the root of the file system.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("make a test folder in"), QDir::tempPath(), m_dir.errorString());
     // The path is redirected first and the layers are reset after it, so nothing read from an
     // earlier test's file carries into this one.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
@@ -78,24 +140,24 @@
     // Every value goes through toString, so an int such as 1400 is stored as the text 1400.
     for (auto it = values.begin(); it != values.end(); ++it)
         s.writeString(it.key(), it.value().toString());
-    s.flush();
+    // A failed write is only a warning. The settings layer keeps the values in memory, so the test
+    // can go on, and a test may make writing fail on purpose (setWriteFailureForTesting).
+    if (!s.flush())
+        qWarning("cannot write the settings file %s, the values stay in memory", qPrintable(fileName()));
 }
 
 void IsolatedSettings::writeRaw(const QByteArray& bytes)
 {
-    // The folder of the settings file may not exist yet if nothing has been written, so it is
-    // created first. A file that cannot be opened is left as it was, without a report.
-    QDir().mkpath(QFileInfo(fileName()).absolutePath());
-    QFile f(fileName());
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The folder of the settings file may not exist yet if nothing has been written;
+    // writeWholeFile creates it.
+    writeWholeFile(fileName(), bytes);
 }
 
 QByteArray IsolatedSettings::readRaw() const
 {
-    QFile f(fileName());
-    // An absent or unreadable file reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An absent file reads as an empty array. An unreadable one ends the test program, because a
+    // check that some text is not in the file would succeed on an empty array.
+    return readWholeFile(fileName());
 }
 
 ScriptedDialogs::ScriptedDialogs()
@@ -144,18 +206,27 @@
     const QString path = base + QStringLiteral("/data/crix2.mdb");
     // An existing copy is kept, so a second call never overwrites a database a test has changed.
     if (!QFile::exists(path)) {
-        QDir().mkpath(base + QStringLiteral("/data"));
-        if (!QFile::copy(shareDir() + QStringLiteral("/database/crix2.mdb"), path))
-            qFatal("cannot copy the delivered database to %s", qPrintable(path));
+        makeFolder(base + QStringLiteral("/data"));
+        // QFile objects rather than the static functions, because only an object has the reason of
+        // a failure.
+        QFile delivered(shareDir() + QStringLiteral("/database/crix2.mdb"));
+        if (!delivered.copy(path))
+            setupFailed(QStringLiteral("copy the delivered database to"), path, delivered.errorString());
         // The copy is made readable and writable by the owner, whatever permissions the delivered
         // file carries.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile installed(path);
+        if (!installed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            setupFailed(QStringLiteral("set the permissions of"), path, installed.errorString());
     }
     return path;
 }
 
 int nextShownPage(QSignalSpy& spy, int timeoutMs)
 {
+    // A spy that found no signal to watch never records one. Waiting on it would end in the same -1
+    // as a window that shows no page.
+    if (!spy.isValid())
+        qFatal("cannot wait for a shown page: the spy watches no signal");
     // The count is taken before waiting, so only a signal that arrives after this call counts.
     const qsizetype before = spy.count();
     if (!QTest::qWaitFor([&] { return spy.count() > before; }, timeoutMs))
